RawHost can't send ACL or SCO payloads longer than the packet's length field can express: 65535 bytes for ACL, 255 for SCO. Such a payload should reach the controller as consecutive well-formed packets on the same handle, with later ACL pieces marked as continuing. Tests could then send a long run of voice or data in one call. Payloads that fit should go out as they do today.

SendAcl and SendSco each build exactly one packet from whatever span they are given and pass it to link_->Send. The length field of an SCO header is one byte and that of an ACL header is two bytes, so a single packet can describe at most 255 or 65535 bytes of data. Nothing in either function looks at data.size(). With a longer payload, the header cannot state the real length, and the controller will probably take the excess bytes as the start of the next packet.

The SCO limit is the one a caller meets easily, because 255 bytes is a short stretch of audio. I want both functions to cut the payload at the limit of their own header. The cutting is the same for both, so one local helper template can do it, taking the limit and a callable that builds a packet from a piece. The callable also learns whether the piece is the first. ACL needs that: the first piece keeps the boundary the caller passed, and the later ones must carry kPbContinuing so that the receiver can join them. SCO has no such flag, so its later packets differ from the first only in their data.

I considered calling link_->Send once per piece, but then a link that goes away halfway leaves some packets handed over and others not, behind a single bool. Joining the packets into one buffer keeps one Send per call, and its result keeps its present meaning. I also considered cutting at the controller's own buffer sizes. That would need a query first, and it would stop a test from deliberately sending a packet larger than those buffers, so the header limit is the better place to cut.

Take SendSco with 300 bytes. Today it makes one packet whose one-byte length cannot hold 300. With the split it sends a packet of 255 bytes followed by one of 45, in one write. SendAcl with 70000 bytes and kPbFirstFlushable becomes 65535 bytes with that flag, then 4465 bytes with kPbContinuing. A 10-byte SCO payload still goes through ScoPacket once, with the same arguments as now.

The edges are the empty payload and the exact limit. Both satisfy data.size() <= limit, so the helper returns the single packet directly. An empty span therefore still produces one packet, and 255 bytes of SCO data produce no empty second one. This direct path also spares the throughput benchmark, which sends through SendAcl, an additional copy of each packet. A test should send 255, 256 and 300 bytes over SCO and compare the concatenated data at the other end. For ACL it should check the flags and lengths of the two packets made from a payload just over 65535 bytes, preferably by reading the raw bytes on the controller's end of a link, since the air probably applies its own buffer limits.

@@ -8,9 +8,33 @@
  */
 #include "platform/radio/air/raw_host.h"
 
+#include <algorithm>
+
 namespace platform::air {
 
 using namespace hci;
+
+namespace {
+
+// The most data one packet can describe: the length field is two bytes in an ACL header and one
+// byte in an SCO header.
+constexpr std::size_t kMaxAclData = 0xFFFF;
+constexpr std::size_t kMaxScoData = 0xFF;
+
+// Cuts data into pieces of at most `limit` bytes and joins the packets that build(piece, first)
+// makes of them, so that they go out in one write. Data that fits, even empty, is one packet.
+template <class Build>
+Bytes SplitPackets(ByteSpan data, std::size_t limit, const Build& build) {
+  if (data.size() <= limit) return build(data, true);
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += limit) {
+    const Bytes packet = build(data.subspan(at, std::min(limit, data.size() - at)), at == 0);
+    out.insert(out.end(), packet.begin(), packet.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 RawHost::RawHost(std::unique_ptr<HostLink> link, std::uint64_t timeoutMs)
     : link_(std::move(link)), timeoutMs_(timeoutMs), buffer_(64 * 1024) {}
@@ -97,10 +121,16 @@
 }
 
 bool RawHost::SendAcl(std::uint16_t handle, std::uint8_t boundary, ByteSpan data) {
-  return link_->Send(AclPacket(handle, boundary, 0, data));
+  // Only the first piece starts the caller's packet; the others continue it.
+  return link_->Send(SplitPackets(data, kMaxAclData, [&](ByteSpan piece, bool first) {
+    return AclPacket(handle, first ? boundary : kPbContinuing, 0, piece);
+  }));
 }
 
-bool RawHost::SendSco(std::uint16_t handle, ByteSpan data) { return link_->Send(ScoPacket(handle, 0, data)); }
+bool RawHost::SendSco(std::uint16_t handle, ByteSpan data) {
+  return link_->Send(
+      SplitPackets(data, kMaxScoData, [&](ByteSpan piece, bool) { return ScoPacket(handle, 0, piece); }));
+}
 
 std::optional<RawHost::Data> RawHost::WaitData(std::deque<Data>& queue, std::uint64_t timeoutMs) {
   const std::uint64_t deadline = Deadline(timeoutMs);
